RequestReader misreads the Connection and Expect headers, which are comma-separated lists that a client may spread over several headers of the same name. Today an option that merely contains "close" or "keep-alive" counts as that option, a second Connection header is ignored, and an HTTP/1.0 client that lists both options is kept open. A client that lists "100-continue" beside another expectation, or in a second Expect header, is never told to send its body. Both headers should be read as whole lists, ignoring case, with "close" always winning. Requests naming a single plain option must behave as before.

The keepAlive flag tells the server whether the client keeps the connection for its next request, and ReadHead decides it with a substring search. It lower-cases the value of request.Header("connection") and looks for "close" under HTTP/1.1 or for "keep-alive" under HTTP/1.0. The present comment admits that both match inside a longer value. This works for a header that holds one plain option, but Connection is defined as a comma-separated list of options, and the search takes no notice of where one option ends and the next begins.

There is a second cause beneath the first. HttpRequest::Header returns the value of the first header with the given name and stops there. HTTP lets a client send a list header several times, and the values then form one list. A request with "Connection: upgrade" followed by "Connection: close" therefore yields only "upgrade", and the client's wish to close is lost. Making the substring test stricter would not help in this case, because the second value never reaches it.

Read has the mirror image of this problem with Expect. It compares the whole lower-cased value of the first Expect header with "100-continue". This comparison is too strict where the Connection search is too loose: a value that lists another expectation beside "100-continue" fails it. Read then answers kMore instead of kContinue. The client waits for permission to send the body while the reader waits for the body, and both stay there until one of them gives up.

An HTTP/1.1 request with "Connection: x-close-hint" shows the loose match. At present connection.find("close") finds a match at position 2, so keepAlive is false and the client loses a connection it never asked to end. With the list read item by item, the only item is "x-close-hint", which is not equal to "close", so keepAlive is true. The opposite error appears with the two headers "upgrade" and "close": keepAlive is true today, and it becomes false once both headers are examined.

For Expect, I take a request with "Content-Length: 5", "Expect: 100-continue, x-check" and no body bytes yet. The buffer is shorter than bodyLength_, and the comparison of "100-continue, x-check" with "100-continue" fails, so Read returns kMore. With the list split, the first item equals "100-continue", so continueAsked_ is set and Read returns kContinue. A further call without new bytes returns kMore, since the condition still tests continueAsked_ first.

I want one way of reading a list header, used for both names. A small helper, ListItems, splits a value at its commas, trims each piece with the existing Trimmed and drops empty pieces. A second one, ListHolds, goes through every header of the given name and compares each item, lower-cased with Lower, to the one wanted. Both belong in the anonymous namespace beside the other text helpers, since nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to let Header join all values of a repeated name with commas. I reject it because Header is public and the web server calls it for "host", "origin" and "cookie". Its contract there is a single value, and joining would change what it returns for any repeated name. Another alternative is to keep the substring search and check the characters on either side of the match. That would repair "x-close-hint", but it would still miss a second header, and Expect would need its own separate treatment.

The two versions also need a clear order of precedence. Under HTTP/1.0 the present code looks only for "keep-alive", so "Connection: keep-alive, close" keeps the connection open although the client also asks to close it. HTTP gives "close" priority over any other option, so I test it first for both versions. Without "close", HTTP/1.1 keeps the connection by default and HTTP/1.0 keeps it only when "keep-alive" is listed. Those defaults are the ones the code already has.

Ordinary requests keep their results. A lone "close", in any case, is a list with one item and still gives keepAlive false; a lone "keep-alive" under HTTP/1.0 still gives true. With no Connection header, ListHolds finds nothing, so HTTP/1.1 keeps the connection and HTTP/1.0 does not. A value such as ", close ,," has empty items around one real item, and only the real item counts. A value made only of commas has no items and behaves like a missing header.

The split does not understand quoted strings. Connection options are plain tokens, so this makes no difference for them. An expectation can in principle carry a quoted parameter with a comma inside, but an item produced from it would have to be exactly "100-continue" to matter, and the result would be one unneeded interim answer. I do not think a quoting parser is justified for that. Lifetimes are simple too: the items are views into values stored in the request's headers, and they are used only inside the loop over those headers.

A few comments have to follow the code. The one above the keepAlive decision says that both options match inside a longer value, which stops being true. The comment on Header should warn that it is the wrong tool for a list. The remark about lower-casing names as they are stored should cover the new helper too, because it relies on the same rule. The overview at the top of the file is the natural place to say which headers are read as lists.

Tests should pin down keepAlive for "x-close-hint" and for the two headers "upgrade" and "close" under HTTP/1.1, and for "keep-alive, close" under HTTP/1.0. A mixed-case item such as "Upgrade, Close" is worth including as well. For Expect, a test should feed a head without its body, with "100-continue" second in a list and then in a second header, and require kContinue once and kMore afterwards. Once the body arrives, the same request should come out whole through TakeRequest.

@@ -7,6 +7,10 @@
  * answering kContinue at most once per request, moves head and body into request_, and clears its
  * state for the next request. After kRequest the caller takes the request with TakeRequest; after
  * kRefused it reads Refusal, which Refuse has filled.
+ *
+ * Connection and Expect are comma-separated lists, which a client may also spread over several
+ * headers of the same name. They are read with ListHolds, which looks at all of them; Header gives
+ * the first header's value alone.
  */
 #include "emulator/drivers/web/http_request.h"
 
@@ -31,6 +35,33 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a header value that is a comma-separated list, in the order sent.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    // Each item is trimmed and empty ones are left out: "close, , upgrade" gives "close" and
+    // "upgrade", and "," gives none. The items are views into VALUE.
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        // With no ',', comma is npos and the whole rest is the last item.
+        std::string_view item = Trimmed(value.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return items;
+}
+
+// Whether REQUEST's headers called NAME list ITEM (both given in lower case).
+bool ListHolds(const HttpRequest& request, std::string_view name, std::string_view item) {
+    // Several headers of one name make one list, so every one of them is looked at. An item counts
+    // only as a whole: "x-close-hint" is not "close". The client may write it in any case.
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        for (std::string_view listed : ListItems(value))
+            if (Lower(listed) == item) return true;
+    }
+    return false;
 }
 
 // A header name's characters (a token's).
@@ -102,7 +133,9 @@
 
 }  // namespace
 
-// Returns the first header of that name; an empty value cannot be told from none.
+// Returns the first header of that name; an empty value cannot be told from none. For a header that
+// is a list this may be only a part of it, so Connection and Expect are read with ListHolds
+// instead.
 std::string HttpRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (key == name) return value;
@@ -138,8 +171,9 @@
     // The head has been cut off the buffer, so what is left is body bytes; with no Content-Length
     // bodyLength_ is 0 and the request is whole at once.
     if (buffer.size() < bodyLength_) {
-        // Answered once per request, and only while body bytes are still missing.
-        if (!continueAsked_ && Lower(head_->Header("expect")) == "100-continue") {
+        // Answered once per request, and only while body bytes are still missing. The client may
+        // list other expectations beside this one; it waits for the answer all the same.
+        if (!continueAsked_ && ListHolds(*head_, "expect", "100-continue")) {
             continueAsked_ = true;
             return Step::kContinue;
         }
@@ -222,7 +256,8 @@
         if (colon == std::string_view::npos || name.empty() ||
             !std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
             return Refuse(400, "a header line is not NAME: VALUE");
-        // Names are lower-cased here, so every Header call uses a lower-case name.
+        // Names are lower-cased here, so every Header and ListHolds call uses a lower-case name.
+        // Values are kept as sent.
         request.headers.emplace_back(Lower(name), Trimmed(line.substr(colon + 1)));
     }
 
@@ -249,11 +284,12 @@
             return Refuse(413, "the request's body is longer than the host takes");
         bodyLength_ = std::stoul(length);
     }
-    // HTTP/1.1 keeps the connection unless the header holds "close"; HTTP/1.0 keeps it only when
-    // it holds "keep-alive". Both match inside a longer value.
-    std::string connection = Lower(request.Header("connection"));
-    request.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                              : connection.find("keep-alive") != std::string::npos;
+    // "close" ends the connection in either version, whatever else is listed beside it. Without
+    // it HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when "keep-alive" is listed.
+    // For example, "keep-alive, close" closes in both, and "upgrade" closes in HTTP/1.0 alone.
+    bool asksClose = ListHolds(request, "connection", "close");
+    bool asksKeepAlive = ListHolds(request, "connection", "keep-alive");
+    request.keepAlive = !asksClose && (version == "HTTP/1.1" || asksKeepAlive);
 
     // From here on the buffer holds only what came after the head.
     buffer.erase(0, headLength);
